The Windows tests check a directory listing that fails, but not what a successful one returns. Please cover the success case: an empty directory, no "." or ".." entries, and names in the byte order of their UTF-8 form. Callers should get the same documented order whatever order the file system uses.

The listing test at this point covers failure: its comment is about the Windows error code left for lastErrorText. The contract of namesInDirectory also promises something about success, namely the entries without "." and "..", in byte order of their UTF-8 names. A regression in that half would go unnoticed here. On Windows it is a plausible one, because the system's directory search probably reports the dot entries itself and returns names in an order of its own.

I want a separate test next to the failing one, since success needs different contents in the directory and has no error code to examine. The names have to be chosen so that a wrong order shows. "Zeta", "alpha" and "sub" separate byte order from a case-insensitive order: the capital Z is 0x5A and the small a is 0x61, so "Zeta" comes first. U+FF21 and U+1F600 separate UTF-8 order from UTF-16 order. Their UTF-8 forms start with 0xEF and 0xF0, while in UTF-16 the second starts with the surrogate 0xD83D, which sorts below 0xFF21.

For example, if the function returned "alpha", "sub", "Zeta" for those three entries, the present tests would have no objection, whereas the new comparison fails. Likewise, a result that put U+1F600 before U+FF21 passes today and would fail then. Comparing the whole vector also catches a stray "." or "..", a missing entry, or a subdirectory that is left out.

The empty directory deserves its own check before anything is created. It must give a present but empty list, because an absent value means that the directory could not be read. I create the files in an order that is not the expected one, and I build the non-ASCII paths with fileSystemPath so that the names do not pass through the ANSI code page. The summary at the top of the file should mention directory listings too. No program behaviour changes.

@@ -1,7 +1,8 @@
 // The local grid on Windows with the real node runner: command lines as the
 // C runtime and cmd.exe read them, a job in its job object from its start to
 // its end, a kill that ends every process of the job, a runner that dies
-// and takes its job with it, process identities and the runner's lock.
+// and takes its job with it, process identities, the runner's lock and
+// directory listings.
 #include <windows.h>
 
 #include <io.h>
@@ -122,6 +123,23 @@
     EXPECT_FALSE(directory.content);
     EXPECT_EQ(directory.error, "it is not a regular file");
     EXPECT_FALSE(readRegularFile(utf8(scratch.path() / "grid.xml"), 4).content);
+}
+
+// The order is that of the bytes in UTF-8: "Zeta" comes before "alpha", and
+// U+FF21 before U+1F600, which UTF-16 units would put the other way round.
+TEST(WindowsFiles, ADirectoryIsListedInByteOrderWithoutItsDotEntries) {
+    zeljixo::testsupport::WindowsScratchDirectory scratch("qxegrid");
+    const auto empty = namesInDirectory(utf8(scratch.path()));
+    ASSERT_TRUE(empty) << lastErrorText();
+    EXPECT_TRUE(empty->empty());
+    for (const char* name : {"\xf0\x9f\x98\x80", "alpha", "\xef\xbc\xa1", "Zeta"}) {
+        std::ofstream(scratch.path() / fileSystemPath(name)) << "text";
+    }
+    fs::create_directory(scratch.path() / "sub");
+    const auto names = namesInDirectory(utf8(scratch.path()));
+    ASSERT_TRUE(names) << lastErrorText();
+    const std::vector<std::string> expected{"Zeta", "alpha", "sub", "\xef\xbc\xa1", "\xf0\x9f\x98\x80"};
+    EXPECT_EQ(*names, expected);
 }
 
 // A listing that fails leaves a Windows error code for lastErrorText, not the
